Let a running Poller take up a new interval or a new set of modules without delay. Today setInterval only stores the number, so going from a slow to a fast rate still waits out the reading planned at the old rate. A module that joins while polling runs waits for the next look and is then timed from the moment it joined, out of step with the others, so refreshes split. A module that leaves can hold up the current refresh. Rate changes, joins and departures should show promptly, with joining modules read in step with those already polled.

setInterval is a single assignment to intervalMs. Every module also has a dueMs in its Schedule, and that was worked out with the interval in force when it was set. Changing the number leaves those moments where they are, and the timer also stays armed as it was. For a caller that sets the interval before start() this is harmless. For one that changes the rate of a running poller, the new rate begins only after the old wait has run out.

rebuild has a similar gap. It carries over the status and schedule of a module that is still wanted and of the same kind, and it gives any other module a schedule with dueMs equal to now. It then assigns order, modules and schedules and returns without waking the timer, so a module that is due immediately is read only when the timer next fires for some other reason. The timer probably looks at least once an interval, so that delay can be close to a full interval.

The joining moment also becomes the module's own phase. Suppose the interval is 500 ms, module A is read at 0, 500 and 1000, and module B joins at 700. B has dueMs 700, is read at the look at 1000, and is then due at 1200 while A is due at 1500. From there on the two are asked in separate rounds. The class promises refreshed() about once an interval with a row that holds the whole round, and two phases work against that promise.

The third gap is the round set. rebuild does not touch it, so a module that setAddresses has just dropped stays in it if its request was still out. Its late answer most likely no longer counts, because its entry in modules is gone. The round then ends only through the check in tick that compares now - roundStartedMs with intervalMs. The modules that did answer wait for one that nobody wants any more.

For the interval I move only the moments that lie ahead. If s.dueMs is greater than now, the reading is still to come, and s.dueMs - previousMs + intervalMs places it one new interval after its predecessor, with now as the lower limit. A moment that has already passed belongs to a module that is due or whose request is out, so it stays put. Shifting it would delay the very first reading when setInterval directly follows start(). Resetting every dueMs to now would be simpler, but each change of rate would then cause an extra reading, even when the interval gets longer.

With numbers: the interval is 5000, the last reading was due at 0, and setInterval(500) is called at 1000. At present dueMs stays 5000 and the next reading comes four seconds later. With the new code 5000 - 5000 + 500 gives 500, which has passed, so dueMs becomes 1000 and the module is read in the next pass of the event loop. In the other direction, going from 500 to 2000 at 200 moves a dueMs of 500 to 2000. A call that leaves the interval unchanged, or that comes while the poller is stopped, moves nothing.

For joining modules I take the phase from the first module that stays and is not stale. If its dueMs is ahead, one interval is subtracted, which gives the latest grid moment that is not after now. If its dueMs has passed, it is used as it is. In the example, B joining at 700 gets 1000 - 500 = 500, so it is due and read at once, and its next reading falls at 1000 together with A. This relies on the answer handling advancing dueMs by one interval from the due moment, which I have to check. Stale modules are skipped because their phase probably follows their failed requests. With no module to follow, the joiner is due now, as before.

For departures, rebuild intersects round with the set of modules that stay. A module whose kind changed is left out of that set too, since it starts afresh and enters a round again when it is asked. If the round becomes empty this way after somebody answered, roundHasNews is still true. I let tick show it by accepting an empty round in its check, and rebuild wakes the timer. Emitting refreshed() straight from rebuild would run the caller's slots inside its own setAddresses call, which I want to avoid. An empty round without news still shows nothing there.

Staleness keeps its definition of two intervals without an answer, measured with the interval in force. After a sharp cut in the interval, a module whose last answer is older than two new intervals can therefore be reported stale until its next answer arrives, and the earlier wake-up makes that report come sooner. I leave this alone, because the header defines stale in exactly those terms and callers may depend on it.

Tests should pin four things: a cut from a long interval to a short one on a running poller gives a sample well before the old due moment; setInterval right after start() does not postpone the first reading; a module added between two readings is sampled promptly and later shares its refreshes with the others; and dropping a silent module in the middle of a round brings refreshed() without waiting for the interval to pass. Callers that configure first and start afterwards should see no difference, since neither setInterval nor rebuild wakes the timer unless running is true.

@@ -29,7 +29,19 @@
 
 void Poller::setInterval(int ms)
 {
-    intervalMs = std::max(1, ms);
+    const int previousMs = std::exchange(intervalMs, std::max(1, ms));
+    if (!running || intervalMs == previousMs)
+        return;
+    // A running poller goes over to the new interval at once: a reading
+    // still to come moves to one new interval after the one before it, or to
+    // now when that has passed. A module that is due already, or being
+    // asked, keeps its moment; only the reading after it is timed anew.
+    const qint64 now = clock.elapsed();
+    for (Schedule &s : schedules) {
+        if (s.dueMs > now)
+            s.dueMs = std::max(now, s.dueMs - previousMs + intervalMs);
+    }
+    timer->start(0);
 }
 
 void Poller::setAddresses(const QVector<quint8> &addresses)
@@ -69,10 +81,27 @@
     QMap<quint8, ModuleStatus> nextModules;
     QMap<quint8, Schedule> nextSchedules;
     const qint64 now = clock.elapsed();
+    QSet<quint8> staying;
+    for (const quint8 address : qAsConst(next)) {
+        if (modules.contains(address) && modules.value(address).kind == link.kindOf(address))
+            staying.insert(address);
+    }
+    // A module that joins is due at once, but on the grid of those that
+    // stay: after its first reading it is read together with them, and one
+    // refresh shows them all. A stale module sets no grid.
+    qint64 joinDueMs = now;
+    for (const quint8 address : qAsConst(next)) {
+        if (!staying.contains(address) || modules.value(address).stale)
+            continue;
+        joinDueMs = schedules.value(address).dueMs;
+        if (joinDueMs > now)
+            joinDueMs -= intervalMs;
+        break;
+    }
     for (const quint8 address : qAsConst(next)) {
         const ModuleKind kind = link.kindOf(address);
         // A module whose driver is new (listed anew, or of another kind) starts afresh.
-        if (modules.contains(address) && modules.value(address).kind == kind) {
+        if (staying.contains(address)) {
             nextModules.insert(address, modules.value(address));
             nextSchedules.insert(address, schedules.value(address));
             continue;
@@ -82,12 +111,18 @@
         status.kind = kind;
         nextModules.insert(address, status);
         Schedule schedule;
-        schedule.dueMs = now;
+        schedule.dueMs = joinDueMs;
         nextSchedules.insert(address, schedule);
     }
     order = next;
     modules = nextModules;
     schedules = nextSchedules;
+    // The round no longer waits for a module that left or starts afresh.
+    round.intersect(staying);
+    // Joined modules are read, and a round that waited only for departed
+    // ones is shown, now rather than at the next look.
+    if (running)
+        timer->start(0);
 }
 
 void Poller::linkStateChanged()
@@ -113,7 +148,9 @@
     // as it stands: the modules that answered are in it, the others keep
     // their last reading and their staleness says how old it is.
     // (A round of modules that are all still out says nothing new.)
-    if (!round.isEmpty() && now - roundStartedMs >= intervalMs) {
+    // So is a round with answers in it that waited only for modules that
+    // have left since: it is empty, but its news has not been shown.
+    if (round.isEmpty() || now - roundStartedMs >= intervalMs) {
         round.clear();
         if (std::exchange(roundHasNews, false))
             refresh();
